The name pattern box in the options dialog expects field names such as {albumartist} or {track:02}, but nothing in the dialog says which fields exist. Anyone changing the default pattern has to know the names from elsewhere, and a mistyped one only turns the preview red.

Let the user pick a field from the pattern box itself, by mouse or keyboard. Show what each field gives for the file the preview uses, and what happens when its tag is missing. Picking one must not break a complete field already there. Offer the default pattern too. The dialog may grow slightly wider.

The pattern box is a plain QLineEdit. It gets an accessible name, an object name and a placeholder holding OutputLayout::kDefaultPattern, and its textChanged signal runs ShowLayoutPreview. That is all the help it offers. The placeholder is an example of the syntax only while the box is empty, and it cannot show a field that the default pattern does not use.

The grammar in OutputLayout has ten fields: artist, albumartist, album, title, track, disc, year, genre, name and folder. The default pattern uses five of them. A user who wants the year or the genre in a path has to guess a name, and the preview answers a wrong guess with a reason in red. So the dialog can tell the user that a pattern is wrong, but it does not offer the names that would make it right.

The natural place for the offer is the box itself. I put a small button at its right end with QLineEdit::addAction, which opens a menu of the fields. The button belongs to the line edit, so it is disabled whenever ShowLayoutPreview disables Text1. That fits, because the pattern only matters when names from tags are chosen. A separate push button would need room in a tightly placed group and its own enabling rule.

That embedded button does not take keyboard focus, so it cannot be the only way in. I therefore also add the same entries as an "Insert field" submenu to the box's context menu, which the Menu key opens. The standard entries such as Undo and Paste must stay, so the context menu starts from createStandardContextMenu and the submenu goes below them. One function, FillFieldMenu, fills both menus, so they cannot drift apart.

A list of names is helpful, but a list with values is better, because "File name" and "Title" are easy to confuse until real text stands beside them. ShowLayoutPreview already chooses a source: the one preview_.source returns while main_ is there, otherwise a built-in sample. The menu has to use the same source, or it would contradict the path shown below the box. I move that choice, together with the portable rule, into SampleFrom, and both places call it. When main_ is gone they pass an empty Preview, so neither callback runs, just as the present conditions ensure.

For the values I do not want to reimplement the defaults and the zero padding. OutputLayout already knows them, so I let it plan a pattern made of one field and read the stem. The catch is a field that writes nothing: the file name would then be empty, and PlanFor probably substitutes something for that, which would look like a value. Putting a letter in front of the field and dropping it from the result avoids the question. An empty remainder then means that the field writes nothing, and the menu says "(nothing)".

Take the built-in sample, whose tags are artist "Artist", no album artist, album "Album", title "Song", track "1", no disc, year "2001" and genre "Genre". By the grammar, "x{track:02}" gives the stem "x01", so the menu shows "01". "x{disc-}" gives "x", so the menu shows "(nothing)". The album artist falls back to the artist and shows "Artist". Today none of this can be seen field by field; the user sees only the finished path.

Insertion needs some care. QLineEdit::insert puts text at the cursor, and the cursor may stand inside an existing field. With "{album}/{title}" and the cursor at position 3, a plain insert of "{year}" would give "{al{year}bum}/{title}", which is no longer a usable pattern. FieldAround finds the complete field around a position, here 0 to 7, and InsertField moves the cursor to 7 first. The result is "{album}{year}/{title}".

A selection is replaced, as typing replaces it, but its ends are widened to whole fields. If only "lbu" of "{album}" is selected, the whole field gives way to the picked one instead of leaving "{a" and "m}" behind. A position directly before "{" or directly after "}" counts as outside, so a selection that covers exactly one field is not widened. A box entered with the Tab key usually has all its text selected, and picking a field then replaces everything; that matches what typing a letter does, and the box's own undo brings the text back.

An unclosed "{" is left alone. FieldAround only recognises a field whose "}" comes before the next "{", so in "{alb" the picked field goes in at the cursor and the preview explains the fault. Swallowing the unfinished text would be a guess, and it could delete literal text the user meant to keep.

Values go into a menu, so two details of QMenu matter. An ampersand marks a mnemonic, so a value like "Simon & Sons" has its "&" doubled. A tab separates the label from the right-hand column, which I use on purpose for the value; control characters inside a value should already have become "_" through the layout's rules. Long values are elided to thirty average characters so that one long title cannot stretch the menu across the screen.

The button takes room from the text. The present width calculation allows for the default pattern, two average characters and 12 pixels, so without a change the end of the default pattern could slide under the button. I add twice the style's small icon size, which is 32 pixels where that size is 16. This covers the icon and the margins around it. The growth is still computed as before and applied to the same widgets, so the dialog only becomes wider by what the box lacks.

The menu is built each time it opens and deleted when it closes. The dialog does not block the main window, so the selected entry may change while the dialog is open, and a menu kept from construction would show old values. I use popup rather than exec, so no nested event loop runs inside the slot. The "Default pattern" entry goes through selectAll and insert instead of setText, because setText clears the undo history and the user's own pattern should remain one undo away.

A test should pin the insertion rules by triggering menu actions with the cursor inside a field, at its edges, and with a selection that cuts a field, then comparing Text1's text. It should check that the values follow the source the Preview callback returns at the moment the menu opens, and that a missing disc shows "(nothing)". It should also check that picking a field updates Label6, which follows from the existing textChanged connection, and that the standard entries remain in the context menu. The default pattern should still fit in the box beside the button.

@@ -9,12 +9,15 @@
 #include "loudnesslevel.h"
 #include "outputlayout.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +41,112 @@
     for (const std::string& entry : list)
         box->addItem(Module1::ToQt(entry));
     return Module1::ToQt(vardune::EncodingProfile::IsUsableText(text) ? text : list[0]);
+}
+
+// What a pattern's effect is shown on: a source, and how the output folder takes names.
+struct Sample {
+    vardune::OutputLayout::Source source;
+    vardune::BatchWalk::NameRules rules;
+};
+
+// The selected entry of the Vardo list, with the tags the encoder read of it; else a
+// sample file, so the pattern's effect shows before anything is added.
+Sample SampleFrom(const frmOption::Preview& preview)
+{
+    Sample sample;
+    sample.source = {"/Music/Artist/Album/01 Song.flac", "/Music/",
+                     {"Artist", "", "Album", "Song", "1", "", "2001", "Genre"}};
+    if (preview.source)
+        if (const auto selected = preview.source())
+            sample.source = *selected;
+    sample.rules.portable = preview.portable && preview.portable();
+    return sample;
+}
+
+// The fields of a name pattern as the menu offers them, each in its most useful form: the
+// track with two digits and the disc with its dash, as the default pattern has them.
+struct PatternField {
+    const char* label;
+    const char* pattern;
+    const char* hint;
+};
+constexpr PatternField kPatternFields[] = {
+    {"Artist", "{artist}", "\"Unknown Artist\" where the tag is missing"},
+    {"Album artist", "{albumartist}", "The artist where the tag is missing"},
+    {"Album", "{album}", "\"Unknown Album\" where the tag is missing"},
+    {"Title", "{title}", "The file's own name where the tag is missing"},
+    {"Track, two digits", "{track:02}", "Nothing where the tag is missing"},
+    {"Disc and a dash", "{disc-}", "Nothing, not even the dash, where the tag is missing"},
+    {"Year", "{year}", "Nothing where the tag is missing"},
+    {"Genre", "{genre}", "\"Unknown Genre\" where the tag is missing"},
+    {"File name", "{name}", "The file's own name without its extension"},
+    {"Folder name", "{folder}", "The name of the folder the file lies in"},
+};
+
+// What a field writes for the sample; empty when it writes nothing. The letter before the
+// field keeps the planned name from being empty, which no file name can be.
+QString FieldValue(const PatternField& field, const Sample& sample)
+{
+    const vardune::OutputLayout layout(vardune::OutputLayout::Kind::NamesFromTags, std::string("x") + field.pattern);
+    return Module1::ToQt(layout.PlanFor(sample.source, sample.rules).stem).mid(1);
+}
+
+// The complete field a position of the pattern stands inside of: the place of its "{" and
+// the one past its "}". Outside every field, both are the position itself.
+std::pair<int, int> FieldAround(const QString& pattern, int at)
+{
+    const QString before = pattern.left(at);
+    const int open = static_cast<int>(before.lastIndexOf(QLatin1Char('{')));
+    if (open < 0 || before.indexOf(QLatin1Char('}'), open) >= 0)
+        return {at, at};
+    const int close = static_cast<int>(pattern.indexOf(QLatin1Char('}'), at));
+    const int next = static_cast<int>(pattern.indexOf(QLatin1Char('{'), at));
+    if (close < 0 || (next >= 0 && next < close))
+        return {at, at};
+    return {open, close + 1};
+}
+
+// Puts a field where the cursor is, or in place of the selected text. A field already there
+// is never cut: the new one goes behind it, or replaces it whole where it is partly selected.
+void InsertField(QLineEdit* box, const QString& field)
+{
+    const QString pattern = box->text();
+    if (box->hasSelectedText()) {
+        const int from = FieldAround(pattern, box->selectionStart()).first;
+        const int to = FieldAround(pattern, box->selectionEnd()).second;
+        box->setSelection(from, to - from);
+    } else {
+        box->setCursorPosition(FieldAround(pattern, box->cursorPosition()).second);
+    }
+    box->insert(field);
+    box->setFocus();
+}
+
+// Fills a menu with the fields, each beside what it writes for the sample, and the default
+// pattern below them.
+void FillFieldMenu(QMenu* menu, QLineEdit* box, const Sample& sample)
+{
+    menu->setToolTipsVisible(true);
+    const int widest = menu->fontMetrics().averageCharWidth() * 30;
+    for (const PatternField& field : kPatternFields) {
+        QString value = FieldValue(field, sample);
+        if (value.isEmpty())
+            value = QStringLiteral("(nothing)");
+        value = menu->fontMetrics().elidedText(value, Qt::ElideRight, widest);
+        // A menu takes a single "&" for a mnemonic; the text after the tab is its right column.
+        value.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* entry = menu->addAction(Module1::ToQt(field.label) + QLatin1Char('\t') + value);
+        entry->setToolTip(Module1::ToQt(field.hint));
+        QObject::connect(entry, &QAction::triggered, box,
+                         [box, text = Module1::ToQt(field.pattern)] { InsertField(box, text); });
+    }
+    menu->addSeparator();
+    // Inserted over the whole text, not set, so that undo brings the user's pattern back.
+    QObject::connect(menu->addAction(QStringLiteral("Default pattern")), &QAction::triggered, box, [box] {
+        box->selectAll();
+        box->insert(Module1::ToQt(vardune::OutputLayout::kDefaultPattern));
+        box->setFocus();
+    });
 }
 
 } // namespace
@@ -108,6 +217,11 @@
     Text1->setAccessibleName(tr("Name pattern"));
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setPlaceholderText(Module1::ToQt(vardune::OutputLayout::kDefaultPattern));
+    // The button in the box that offers the pattern's fields; it is enabled as the box is.
+    QAction* fields = Text1->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    fields->setObjectName(QStringLiteral("InsertField"));
+    fields->setText(QStringLiteral("Insert field"));
+    fields->setToolTip(QStringLiteral("Insert a field, such as the artist or the year, into the name pattern"));
     Label6 = new QLabel(Frame2);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setWordWrap(true);
@@ -121,10 +235,11 @@
     };
     for (const auto& p : group)
         p.control->setGeometry(Twips::ToRect(p.at));
-    // The pattern box shows a whole pattern, the default one at least, in the font it has here:
-    // the dialog grows wider for it where the face that stands in is wide.
+    // The pattern box shows a whole pattern, the default one at least, in the font it has here
+    // and beside its button: the dialog grows wider for it where the face that stands in is wide.
+    const int buttonWidth = Text1->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Text1) * 2;
     const int patternWidth = Text1->fontMetrics().horizontalAdvance(Module1::ToQt(vardune::OutputLayout::kDefaultPattern))
-                             + Text1->fontMetrics().averageCharWidth() * 2 + 12;
+                             + Text1->fontMetrics().averageCharWidth() * 2 + 12 + buttonWidth;
     const int growth = std::max(0, patternWidth - Text1->width());
     if (growth > 0) {
         setFixedSize(width() + growth, height());
@@ -139,6 +254,23 @@
     for (QRadioButton* option : {Option1, Option2, Option3})
         connect(option, &QRadioButton::toggled, this, &frmOption::ShowLayoutPreview);
     connect(Text1, &QLineEdit::textChanged, this, &frmOption::ShowLayoutPreview);
+    // The fields open from the box's button and, for the keyboard too, from its context menu.
+    // Each menu is made anew: the entry selected in the main window may have changed.
+    const auto sample = [this] { return SampleFrom(main_ ? preview_ : Preview {}); };
+    connect(fields, &QAction::triggered, this, [this, sample] {
+        auto* menu = new QMenu(Text1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillFieldMenu(menu, Text1, sample());
+        menu->popup(Text1->mapToGlobal(QPoint(0, Text1->height())));
+    });
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this, sample](const QPoint& at) {
+        QMenu* menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        FillFieldMenu(menu->addMenu(QStringLiteral("Insert field")), Text1, sample());
+        menu->popup(Text1->mapToGlobal(at));
+    });
 
     // Even loudness: a group of its own below where outputs go; off unless asked for.
     Frame3 = new QWidget(this);
@@ -228,18 +360,11 @@
     const OutputLayout::Kind kind = Option2->isChecked()   ? OutputLayout::Kind::KeepFolders
                                     : Option3->isChecked() ? OutputLayout::Kind::NamesFromTags
                                                            : OutputLayout::Kind::OneFolder;
-    // The selected entry of the Vardo list, with the tags the encoder read of it; else a
-    // sample file, so the pattern's effect shows before anything is added.
-    OutputLayout::Source source {"/Music/Artist/Album/01 Song.flac", "/Music/",
-                                 {"Artist", "", "Album", "Song", "1", "", "2001", "Genre"}};
-    if (main_ && preview_.source)
-        if (const auto selected = preview_.source())
-            source = *selected;
-    vardune::BatchWalk::NameRules rules;
-    rules.portable = main_ && preview_.portable && preview_.portable();
+    // The same source the field menu shows its values for.
+    const Sample sample = SampleFrom(main_ ? preview_ : Preview {});
     const OutputLayout layout(kind, pattern);
     Label6->setStyleSheet(QString());
-    Label6->setText(Module1::ToQt(layout.PlanFor(source, rules).Relative(rules)));
+    Label6->setText(Module1::ToQt(layout.PlanFor(sample.source, sample.rules).Relative(sample.rules)));
 }
 
 void frmOption::SetPicture()
